When the ball nears the hole, when it is lost, or when the golfer celebrates, the camera eye goes to a fixed offset even if a wall of the course stands in between, so the player can end up looking at the back of that wall. The aiming view already brings its eye in front of such walls. Please give these three views the same care, with the same tolerance for walls very close to the subject. The celebration should use the opposite side of the golfer if that has more room. With nothing in the way, the views must stay as they are.

The near-hole, lost-ball and celebration views each compute an eye position from a heading and a fixed distance, and write it straight into CameraEye. The distances are 20 units from the hole, 8 units from the golfer and 10 units from the golfer. None of the three asks whether the course stands between that point and the thing being shown. Because these views cut at once instead of easing in, a bad eye position is on screen from the first frame.

The aiming view already has an answer to this. It calls FrameCameraRayCast, takes exactly 2 as a miss, ignores hits at 0.3 or nearer, and otherwise places the eye at 0.9 of the hit distance. So the ray, its meaning and a sensible tolerance all exist, and what is missing is their use in the other views. I want the new behaviour to follow the same two numbers, so I give 0.3 and 0.9 names and let the aiming view use them too. Its results do not change, because the values and the order of the multiplications stay the same.

I split the work into two small helpers. OpenFraction casts the ray from 3 units above the subject to the eye, and returns the hit fraction, or 1 when nothing is hit. PullEyeIn takes that fraction and moves the eye. They are separate because the celebration has to compare two fractions before it decides which eye to move, while the other two views simply chain the calls. The start 3 units up keeps the ray off low edges around the hole or the golfer's feet, which would otherwise probably count as walls.

PullEyeIn changes only x and z and leaves the height alone. The obvious alternative is to slide the eye along the ray, but that also lowers it. In the lost-ball view the eye would sink from 10 units above the golfer toward the golfer's own head, and the lost ball would disappear behind him. With the height kept, the eye comes closer and looks down more steeply. The aiming view makes a similar choice, since its eye rises when it is pulled in. This suits upright walls and rising ground. An overhang above the subject is a different problem, which moving the eye sideways does not solve.

Take the near-hole view with the hole at the origin and HoleViewAngle at 0. Today the eye goes to (0, 8, -20) whatever the ray would say. With a wall at fraction 0.5, the new eye is (0, 8, -9), which is 0.9 times 0.5 times 20 units out and in front of the wall. With a miss, PullEyeIn returns before it touches anything, so the eye is exactly (0, 8, -20) as before.

The lost-ball view behaves the same way. With the golfer at the origin and a heading of 0, the eye is at (0, 10, 8) now. A hit at 0.5 brings it to (0, 10, 3.6), while CameraTarget stays on the ball and the field of view still widens with BallLostSteps. The ray starts at the golfer and not at the ball, because the eye is placed relative to the golfer, and a lost ball lies below the course, where a ray would probably hit the ground first.

The celebration needs more than pulling in. Its eye is only 10 units out, so a hit just above 0.3 leaves it less than 3 units from the golfer, which is a poor picture of a celebration. There is also a free choice here that the other views do not have, because the golfer can be shown from either side. So when the usual side, at Shoot_Angle minus 100, is blocked, I also measure Shoot_Angle plus 100, which mirrors the eye across the heading. The second side wins only if it is more open. A tie keeps the usual side.

With the golfer at the origin and Shoot_Angle at 100, the eye is at (0, 6, 10) today. If the ray to it hits at 0.5 and the mirrored side is clear, the new eye is about (-3.42, 6, -9.40) at the full distance. If both sides hit at 0.5, the eye stays on the usual side and comes in to (0, 6, 4.5). The choice depends only on the golfer's position, Shoot_Angle and the course, so the view does not flip between sides while those rest.

I considered trying a second angle for the near-hole view as well and decided against it. Its heading follows the ball until the ball is within 2 units of the hole, so a choice between two angles could change from frame to frame and make the picture jump. Pulling in along the existing heading can still cut once when a wall enters the line, but it never swings the view around the hole.

Hits at 0.3 or nearer are still ignored, as in the aiming view. In that case the eye keeps its full distance, because pulling it in would put it almost on top of the subject. For the celebration this rule applies after the side is chosen, so a hit at 0.2 on the usual side gives way to 0.6 on the other, and the eye then ends up 5.4 units out. OpenFraction treats any value outside 0 up to 1 as open, which fits the ray cast's contract that only 0 to 1 is a hit.

A hole without a collision mesh reports 2.0 from HoleCollisionRayCast, so all of these views keep their present positions there. The comment in that function speaks only of the aiming eye, so it has to become general, and the comment at the top should say which views avoid walls. The cost is one extra ray per frame in each of these views, or two for a blocked celebration, which should be acceptable next to the ray that aiming already casts.

Tests can replace FrameCameraRayCast, which makes all of this easy to pin down. A stub that returns 2 should give today's eye in all three views, and one that returns 0.5 should give the positions worked out above. A stub that returns 0.2 should leave the eye at full distance. For the celebration, a stub that answers by the end point should show that the more open side wins and that a tie stays on the usual side. The aiming results with a hit should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Chooses the camera for one frame from PlayState. Views that write only the CameraGoal values are
  * eased in elsewhere; those that write CameraEye, CameraTarget or CameraFov cut at once. Within
  * the rolling view later blocks overwrite earlier ones, so their order sets the priority. The
- * rolling and aiming views also change some play state, such as BallMoving and strokeforce.
+ * rolling and aiming views also change some play state, such as BallMoving and strokeforce. The
+ * near-hole, lost-ball, celebration and aiming views bring the eye in when a wall of the course
+ * stands between it and what they show.
  */
 #include "game/FrameCamera.h"
 
@@ -23,7 +25,7 @@
 float (*FrameCameraRayCast)(const float* p0, const float* p1) = HoleCollisionRayCast;
 
 float HoleCollisionRayCast(const float* p0, const float* p1) {
-    // Without a collision mesh the ray counts as a miss, so the aiming eye is not pulled in.
+    // Without a collision mesh the ray counts as a miss, so no view's eye is pulled in.
     if (!HoleCollision) return 2.0f;
     float normal[3];
     int attribute = 0;
@@ -44,6 +46,27 @@
     // gives -90 and the heading is 360, so the vector is (0, 1) and adding it to P steps away from
     // Q.
     return static_cast<float>(270.0 - std::atan2(qz - pz, qx - px) * kRadToDeg);
+}
+
+// A wall at this fraction of the way to the eye or nearer is ignored: the eye would end up almost
+// on its subject. An eye that is pulled in goes to kWallMargin of the distance to the wall.
+constexpr float kNearestWall = 0.3f;
+constexpr float kWallMargin = 0.9f;
+
+// How much of the way from the subject at P to the eye is open: the fraction at which the course is
+// hit, 1 when it is not. The ray starts 3 units up, clear of low edges around the subject.
+float OpenFraction(const float* p, const float* eye) {
+    const float from[3] = {p[0], p[1] + 3, p[2]};
+    const float t = FrameCameraRayCast(from, eye);
+    return t >= 0 && t < 1 ? t : 1.0f;
+}
+
+// Brings the eye in front of the wall that OpenFraction found on the way from P. The height stays,
+// so a nearer eye looks down more steeply instead of sinking behind the subject.
+void PullEyeIn(const float* p, float* eye, float open) {
+    if (open >= 1 || open <= kNearestWall) return;
+    eye[0] = p[0] + kWallMargin * open * (eye[0] - p[0]);
+    eye[2] = p[2] + kWallMargin * open * (eye[2] - p[2]);
 }
 
 void RollingBall(const float* b) {
@@ -82,6 +105,8 @@
         if (BallHoleDistance > 2) HoleViewAngle = 10 - Heading(b[0], b[2], HolePosition[0], HolePosition[2]);
         const float a = HoleViewAngle;
         Set(CameraEye, HolePosition[0] + 20 * SinDeg(a), HolePosition[1] + 8, HolePosition[2] - 20 * CosDeg(a));
+        // With a wall halfway the eye stands 9 units out.
+        PullEyeIn(HolePosition, CameraEye, OpenFraction(HolePosition, CameraEye));
         Set(CameraGoalTarget, CameraTarget[0], CameraTarget[1], CameraTarget[2]);
     }
     // Comes last so that it overrides the views above. The eye stands behind the golfer as seen
@@ -91,6 +116,8 @@
         const float a = Heading(g[0], g[2], b[0], b[2]);
         Shoot_Angle = a;
         Set(CameraEye, g[0] + 8 * SinDeg(a), g[1] + 10, g[2] + 8 * CosDeg(a));
+        // The ray starts at the golfer, not at the ball: the ball lies below the course.
+        PullEyeIn(g, CameraEye, OpenFraction(g, CameraEye));
         Set(CameraTarget, b[0], b[1] + 3, b[2]);
         CameraFov = 60 + 0.05f * BallLostSteps;
     }
@@ -130,9 +157,9 @@
         const float t = FrameCameraRayCast(from, to);
         // Exactly 2 means no hit, and hits at 0.3 or nearer are ignored. With t 0.5 and force 100
         // the eye moves in from 21 to 9.45 units and rises to 28 above the ball.
-        if (t != 2.0f && t > 0.3f) {
-            Set(CameraGoalEye, b[0] + 0.9f * t * d * SinDeg(h), b[1] + 13 + 0.05f * p * (5 - 4 * t),
-                b[2] - 0.9f * t * d * CosDeg(h));
+        if (t != 2.0f && t > kNearestWall) {
+            Set(CameraGoalEye, b[0] + kWallMargin * t * d * SinDeg(h), b[1] + 13 + 0.05f * p * (5 - 4 * t),
+                b[2] - kWallMargin * t * d * CosDeg(h));
             Set(CameraGoalTarget, b[0] + t * r * SinDeg(h + 180), b[1] + 1.5f, b[2] - t * r * CosDeg(h + 180));
         }
     } else if (FreeCamera == 1) {
@@ -152,10 +179,29 @@
     }
 }
 
+// Puts the eye 10 units beside the golfer, turned from Shoot_Angle by the given degrees.
+void CelebrationEye(float* eye, float turn) {
+    const float* g = GolferPosition;
+    const float a = Shoot_Angle + turn;
+    Set(eye, g[0] + 10 * SinDeg(a), g[1] + 6, g[2] + 10 * CosDeg(a));
+}
+
 void Celebration() {
     const float* g = GolferPosition;
-    const float a = Shoot_Angle - 100;
-    Set(CameraEye, g[0] + 10 * SinDeg(a), g[1] + 6, g[2] + 10 * CosDeg(a));
+    CelebrationEye(CameraEye, -100);
+    float open = OpenFraction(g, CameraEye);
+    if (open < 1) {
+        // A wall stands on the usual side: the mirrored side is taken when it is more open, and a
+        // tie stays on the usual one.
+        float other[3];
+        CelebrationEye(other, 100);
+        const float otherOpen = OpenFraction(g, other);
+        if (otherOpen > open) {
+            Set(CameraEye, other[0], other[1], other[2]);
+            open = otherOpen;
+        }
+    }
+    PullEyeIn(g, CameraEye, open);
     Set(CameraTarget, g[0], g[1] + 3, g[2]);
     CameraFov = 60;
 }
